The test that is meant to show the external force and the surface offset reaching the resonator starts its striker at -1000. That is deep inside the body, so the contact alone can make its outlet nonzero. The striker has to start clear of the surface there. The suite should also show at which sample an acceleration or a force takes hold, that a raised surface offset pushes a waiting striker away without acting early, and that the block length leaves a run unchanged. Without this, an input that is ignored or read at the wrong sample could go unnoticed.

The existing external force test places the striker at -1000 and calls that far away. The contact law says otherwise: `impact_force` forms the compression as surface position minus striker position and treats the bodies as apart only when that is zero or less. A striker at -1000 is therefore pressed 1000 units into the body.

The numbers make this plain. With the offset input at 0.125 and the resonator near rest, the compression is about 0.125 + 1000, or 1000.125. For the linear contact, whose stiffness in the example arguments is 300, that is a force of the order of 300000, next to an impulse of 1 on input 1. The nonzero check on `out(0)[10]` passes because of the contact, and it would pass just as well if input 1 were never read.

Moving the striker to +1000 turns the compression into 0.125 - 1000, which is -999.875, so no contact force arises. I also set the velocity and carried force to zero, because then I can check after the block that the position is still 1000 and the velocity still exactly 0. That check documents the premise of the test and would have exposed the wrong sign. The outlet and offset checks stay as they are.

That correction alone is not enough, however. The resonator draws dither for its modes in every sample, so an outlet is probably not exactly zero even when nothing pushes the body. A comparison against 0 is a weak way to show that an input arrived. What I want is a comparison between two runs that are the same in everything but the input under test.

For this I give the fixture a helper, `play`, which builds a fresh object, puts the striker at rest at a chosen position, feeds one signal to one input and collects both outlets over 128 samples. It seeds `rand()` with the same value after `dsp` and before the first block, so every run sees the same dither sequence. Any difference between two runs then comes from the arguments. It returns plain values for the striker instead of the record, since the record holds a pointer that dies with the object.

I consider comparing against a sample loop written with the resonator functions, but I decide against it. The fixture header already offers `EnginePair`, which compares the engine with the literal protocol. Repeating that here would add a second copy of the protocol to maintain. This suite works through the host, and what it lacks is a statement of what each input does and when.

For the external force, the quiet run and the pushed run must agree bit for bit up to the impulse and differ at the impulse sample itself. The second half of a sample applies that sample's force to displacement as well as velocity, so the displacement outlet should move at once. Both weights of pick-up 0 are positive, so a positive force must raise the outlet, and I check that direction too.

The chosen positions are 0, 20, 63, 64 and 127. With blocks of 64 samples, these cover the first and last sample of both blocks and one in the middle. An impulse at 63 is the interesting one, because half of its effect falls in the next block. For an impulse at 20, the first differing index has to be 20; a delayed read would give 21, and an ignored input would give 128.

For the acceleration, a force acts half in its own sample and half in the next. An acceleration of 2 that starts at sample 20 and lasts to the end of 128 samples has therefore acted for 107.5 sample periods, which gives a velocity of 215 / 44100, about 0.004875. Starting at 127, only half a period has acted, so the result is about 0.0000227. One sample of misplacement shifts the velocity by about 0.000045, and the tolerance of 0.000001 is far below that while leaving room for float rounding. The striker is far above the body, so the outlets must also match the quiet run exactly.

For the surface offset, storing the last value in the interactor does not prove that the contact uses it. I start the striker at rest at 0.01. With the offset at 0, it is apart and must stay where it is. With the offset raised to 0.02, the compression is about 0.01, so the contact must push the striker to a higher position with a positive velocity, and the outlet must end up different.

I keep one part of the offset test deliberately weaker. The outlets may not differ before the step, but I do not pin the exact sample at which they first do. The meaning of the force input within a sample is stated by the resonator's functions, whereas the order of reading the offset is something I would only be inferring. An offset of 0.005 is a useful counterexample: it moves the surface but leaves it below the striker, so both outlets must equal those of the untouched run.

Block length is the remaining gap, since timing checks at one length say nothing about what is carried from block to block. I play the same 128 samples as one block and then in blocks of 1, 16 and 64, and require identical outlets and striker. The engine promises the bits of a per-sample protocol, so exact equality is the right demand here. A tolerance would hide a carried force that is dropped at a boundary.

The three signals for that comparison each exercise something that crosses a boundary. A striker at 0.0001 under an acceleration of -200 from sample 20 needs about a millisecond, or some 44 samples, to reach the surface, so contact starts around sample 64. The force impulse sits at 63, and the offset step at 20 keeps a contact going over several blocks. With blocks of a single sample, every carried value passes through the object's state.

The new code calls `std::mismatch`, `std::copy_n` and `std::fill_n`, so `<algorithm>` becomes an explicit include. The suite parameter stays a bool and the instances keep the names springtap and hardtap, so every new case runs for both contacts. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // "dsp" and the perform routine of both classes, through the test host.
 #include "tap_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,26 @@
 
 using namespace tap_test;
 using host::floats;
+
+// Samples in every run of Processing::play.
+const int run_length = 128;
+
+// A striker position clear of the body: the two touch only where the surface is above the striker.
+const float far_above = 1000;
+
+// A signal of run_length samples: value in `count` samples from `first` on, 0 elsewhere.
+std::vector<t_sample> pulse(int first, int count, float value)
+{
+    std::vector<t_sample> signal(run_length);
+    std::fill_n(signal.begin() + first, count, value);
+    return signal;
+}
+
+// Index of the first sample in which two signals of one length differ, or that length.
+int first_difference(const std::vector<t_sample> &a, const std::vector<t_sample> &b)
+{
+    return (int)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 // Runs for each class, with its example arguments extended to two pick-ups:
 // pick-up 0 reads displacement, pick-up 1 velocity.
@@ -30,6 +51,38 @@
                         1.0f, 0.8f, 1.0f, 0.5f, -0.7f})
             props.push_back(a);
         return floats(props);
+    }
+    // What a run leaves behind: both outlets in full, then the striker and the surface offset.
+    struct Run {
+        std::vector<t_sample> out[2];
+        float striker_x = 0, striker_v = 0;
+        float offset = 0;
+    };
+    // Plays run_length samples through a fresh object, in blocks of `block` samples (a divisor of
+    // run_length). The striker starts at rest at striker_x; the signal goes to one input while the
+    // other two stay 0. Every run draws the same dither, so two runs differ only by what their
+    // arguments change.
+    Run play(float striker_x, int input, const std::vector<t_sample> &signal, int block = 64) const
+    {
+        Object x(cls(), args());
+        x.dsp(block);
+        x.striker()->x = striker_x;
+        x.striker()->v = 0;
+        x.striker()->f = 0;
+        Run run;
+        srand(7);
+        for (int start = 0; start < run_length; start += block) {
+            std::copy_n(signal.begin() + start, block, x.in(input).begin());
+            x.block();
+            for (int i = 0; i < 2; i++)
+                run.out[i].insert(run.out[i].end(), x.out(i).begin(), x.out(i).end());
+        }
+        run.striker_x = x.striker()->x;
+        run.striker_v = x.striker()->v;
+        run.offset = linear() ? x.as<t_springtap_res_tilde>()->ctx->offset
+                              : x.as<t_hardtap_res_tilde>()->ctx->offset;
+        host::take_lines();
+        return run;
     }
     const char *limit_line() const
     {
@@ -237,6 +290,20 @@
     }
 }
 
+TEST_P(Processing, AccelerationActsFromItsOwnSample)
+{
+    const Run quiet = play(far_above, 0, pulse(0, 0, 0));
+    for (int at : {0, 20, 63, 64, 127}) {
+        const Run moved = play(far_above, 0, pulse(at, run_length - at, 2.0f));
+        // Half of each force acts in its own sample and half in the next, so the second half of
+        // the last one is still to come.
+        EXPECT_NEAR(moved.striker_v, (run_length - at - 0.5) * 2.0 / 44100, 1e-6) << at;
+        // without contact the body hears nothing of it
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(moved.out[i], quiet.out[i]) << at;
+    }
+}
+
 TEST_P(Processing, ConstantAccelerationWithoutContact)
 {
     Object x(cls(), args());
@@ -257,7 +324,9 @@
 {
     Object x(cls(), args());
     x.dsp(64);
-    x.striker()->x = -1000; // far away
+    x.striker()->x = far_above; // at rest, so that only a contact could move it
+    x.striker()->v = 0;
+    x.striker()->f = 0;
     x.in(1)[0] = 1.0f;      // a force impulse at the contact point
     std::fill(x.in(2).begin(), x.in(2).end(), 0.125f);
     x.block();
@@ -265,7 +334,72 @@
     EXPECT_EQ(linear() ? x.as<t_springtap_res_tilde>()->ctx->offset
                        : x.as<t_hardtap_res_tilde>()->ctx->offset,
               0.125f);
-    host::take_lines();
+    // no contact took place: the outlet owes nothing to the striker
+    EXPECT_EQ(x.striker()->x, far_above);
+    EXPECT_EQ(x.striker()->v, 0.0f);
+    host::take_lines();
+}
+
+TEST_P(Processing, ExternalForceActsFromItsOwnSample)
+{
+    const Run quiet = play(far_above, 1, pulse(0, 0, 0));
+    // the first and last sample of both blocks, and one in between
+    for (int at : {0, 20, 63, 64, 127}) {
+        const Run pushed = play(far_above, 1, pulse(at, 1, 1.0f));
+        EXPECT_EQ(first_difference(quiet.out[0], pushed.out[0]), at);
+        // Both modes have a positive weight at pick-up 0, so the force raises its displacement.
+        EXPECT_GT(pushed.out[0][at], quiet.out[0][at]) << at;
+        EXPECT_EQ(pushed.striker_v, 0.0f) << at;
+    }
+}
+
+TEST_P(Processing, SurfaceOffsetPushesAWaitingStriker)
+{
+    // at rest just above the surface: apart while the offset is 0
+    const Run apart = play(0.01f, 2, pulse(0, 0, 0));
+    EXPECT_EQ(apart.striker_x, 0.01f);
+    EXPECT_EQ(apart.striker_v, 0.0f);
+    for (int at : {0, 20, 64}) {
+        const Run raised = play(0.01f, 2, pulse(at, run_length - at, 0.02f));
+        for (int i = 0; i < 2; i++)
+            EXPECT_GE(first_difference(apart.out[i], raised.out[i]), at) << i;
+        EXPECT_NE(raised.out[0].back(), apart.out[0].back()) << at;
+        EXPECT_GT(raised.striker_x, 0.01f) << at;
+        EXPECT_GT(raised.striker_v, 0.0f) << at;
+        EXPECT_EQ(raised.offset, 0.02f) << at;
+    }
+    // a surface that stays below the striker does not touch it
+    const Run below = play(0.01f, 2, pulse(0, run_length, 0.005f));
+    EXPECT_EQ(below.striker_v, 0.0f);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(below.out[i], apart.out[i]) << i;
+}
+
+TEST_P(Processing, BlockLengthDoesNotChangeTheRun)
+{
+    struct Case {
+        float striker_x;
+        int input;
+        std::vector<t_sample> signal;
+    };
+    const Case cases[] = {
+        // falls onto the surface about 44 samples after the acceleration sets in
+        {0.0001f, 0, pulse(20, run_length - 20, -200.0f)},
+        // in the last sample of a block of 64: half of the force acts in the next block
+        {far_above, 1, pulse(63, 1, 1.0f)},
+        {0.01f, 2, pulse(20, run_length - 20, 0.02f)},
+    };
+    for (const Case &c : cases) {
+        const Run whole = play(c.striker_x, c.input, c.signal, run_length);
+        for (int block : {1, 16, 64}) {
+            const Run split = play(c.striker_x, c.input, c.signal, block);
+            for (int i = 0; i < 2; i++)
+                EXPECT_EQ(first_difference(whole.out[i], split.out[i]), run_length)
+                    << "input " << c.input << ", outlet " << i << ", blocks of " << block;
+            EXPECT_EQ(split.striker_x, whole.striker_x) << c.input << " " << block;
+            EXPECT_EQ(split.striker_v, whole.striker_v) << c.input << " " << block;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClasses, Processing, ::testing::Values(true, false),
